When the sound package check refuses a file, it always gives the same explanation: the header's size and checksum do not match the data. A file shorter than the header, a file whose data has the wrong length and a file with altered data all read alike, so the user cannot tell a bad copy from a wrong file. After the present sentence, the message should also say which of these three was found, with the numbers that disagree. Which packages are accepted, and the data size reported for them, must stay the same.

SoundSource::Check reads the package and hands its bytes to HeaderMatches, which answers with a plain bool. When the answer is false, Check builds one fixed sentence: not a sound package, because its header's size and checksum do not match its data. HeaderMatches, however, tests three separate conditions joined by a logical or: the package is shorter than kSoundHeader, the size field differs from the number of bytes after the header, or Crc32 over the data differs from the checksum field. Which condition failed, and with what values, is known inside that expression and lost when it returns.

The loss matters because the three cases call for different actions. A package whose header gives a larger data size than the file holds is probably an incomplete copy, and copying it again is the answer. A package with the right length and a wrong checksum has altered content. A file of a few bytes is probably the wrong file altogether. With the fixed sentence, the user has to open the file in a hex editor to find out which it is.

Take a file a.bin of 1032 bytes whose size field says 2048. Today the comparison of 2048 with 1024 fails and the problem text is "a.bin: not a sound package (its header's size and checksum do not match its data)". With the change, the same text is followed by "; the header gives a data size of 2048, but the data size is 1024". A five-byte file gets the same first sentence today, and afterwards it ends with "; its size is 5, but the header alone takes 8".

The checksum case is easy to build by hand, because this Crc32 starts from 0 and has no final inversion, so zero bytes give 0. A nine-byte package with size field 1, checksum field 1 and a single zero data byte is refused today with the fixed sentence. Afterwards the message ends with "the header gives the checksum 0x00000001, but the data's is 0x00000000". I print checksums as eight hexadecimal digits, since that is how people usually compare them, and sizes in decimal, since that is how file sizes are shown.

The simplest place for the diagnosis is a file-local function, SoundMismatch, that performs the three comparisons one after another and returns a description of the first that fails, or an empty string when the package is good. HeaderMatches then only asks whether that string is empty, and Check appends it to its sentence. Both public functions keep their signatures, so no declaration has to change.

I consider leaving HeaderMatches alone and working out the reason in Check after it returns false. That would put the same comparisons in two places, and a later change to one could leave a refused package with no reason, or with a wrong one. An enum of faults with a record of the values would also work, but nothing in this check needs the fault as anything other than text, so it would only add types between the comparison and the message. PackageCheck uses HeaderMatches for its yes or no and the size, and it goes on getting exactly that.

The order of the comparisons has to stay as it is. The length test comes first because SoundHeader copies eight bytes from its argument, and the header must exist before it is decoded. The size test comes before the checksum because Crc32 is called with the header's size field as the length, and only after the sizes agree is that length known to lie within the package. Returning early at each step preserves what the short-circuiting condition guarantees now.

dataSize needs care. At present it is assigned only when all the comparisons pass, and on refusal the caller's variable keeps its value. SoundMismatch assigns it just before the empty return, so this holds for both callers. An eight-byte package with both fields zero passes today, because the data is empty and its checksum is 0; it still passes and still reports a data size of 0.

I keep the present sentence whole and put the detail after a semicolon, although for a pure checksum error the words about the size are broader than the fault. Code or tests that look for that sentence inside the message still find it. Anything that compares the complete text for equality would notice the longer message, and so would a narrow display, so how SoundUpdate presents the problem string still has to be checked. The "cannot read" message returns before any of this and is not affected.

The cost does not grow. A refused package is examined once, with at most one pass of Crc32, as now, and a package with a wrong size or no complete header is still refused without computing a checksum at all. The strings are built only on refusal. For the hexadecimal text I use std::snprintf, which needs cstdio; the buffer holds the two prefix characters, eight digits and the terminator, which is eleven characters.

Tests should pin one package for each fault and look for the reason and both numbers in the problem text: five bytes, a size field of 2048 over 1024 data bytes, and the nine-byte package with the wrong checksum. Each should also confirm that dataSize keeps a value set beforehand. A good package, for instance 1024 zero bytes behind a header with size 1024 and checksum 0, should be accepted with dataSize 1024. It is also worth checking that HeaderMatches and Check agree on all four inputs, since they now share one set of comparisons.

@@ -2,11 +2,13 @@
  * Supplies the bytes of firmware and sound-package updates: a source is rewound, read in order
  * until Read returns 0, then asked for the commit's size and checksum. Firmware is read from
  * memory by a cursor. The sound package is reopened at each rewind and its commit fields come from
- * its own header, which Check verifies beforehand.
+ * its own header, which Check verifies beforehand; for a package it refuses, it says what was
+ * found wrong and the numbers that disagree.
  */
 #include "UpdateSources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteBuffer.h"
@@ -26,6 +28,40 @@
     orvan::util::ByteBuffer fields(copy, kSoundHeader);
     size = uint32_t(fields.getInt());
     checksum = uint32_t(fields.getInt());
+}
+
+// A checksum as "0x" and eight digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The first thing that keeps `package` from being a sound package, with the numbers that disagree.
+// Empty when its header matches its data; only then is `dataSize` set.
+std::string SoundMismatch(std::string_view package, uint32_t& dataSize) {
+    if (package.size() < size_t(kSoundHeader)) {
+        return "its size is " + std::to_string(package.size()) + ", but the header alone takes " +
+               std::to_string(kSoundHeader);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
+    uint32_t size = 0, checksum = 0;
+    SoundHeader(bytes, size, checksum);
+    // A 1032-byte package passes only if its size field says 1024 and those 1024 bytes' CRC equals
+    // its checksum field.
+    const uint32_t actualSize = uint32_t(package.size() - kSoundHeader);
+    if (size != actualSize) {
+        return "the header gives a data size of " + std::to_string(size) +
+               ", but the data size is " + std::to_string(actualSize);
+    }
+    // The sizes agree, so the header's size stays within the package.
+    const uint32_t actualChecksum = Crc32(bytes + kSoundHeader, size);
+    if (checksum != actualChecksum) {
+        return "the header gives the checksum " + HexText(checksum) + ", but the data's is " +
+               HexText(actualChecksum);
+    }
+    dataSize = size;
+    return "";
 }
 
 }  // namespace
@@ -71,28 +107,18 @@
         problem = "cannot read " + path + ": " + error;
         return false;
     }
-    if (!HeaderMatches(package, dataSize)) {
-        problem =
-            path + ": not a sound package (its header's size and checksum do not match its data)";
+    const std::string mismatch = SoundMismatch(package, dataSize);
+    if (!mismatch.empty()) {
+        problem = path +
+                  ": not a sound package (its header's size and checksum do not match its data); " +
+                  mismatch;
         return false;
     }
     return true;
 }
 
 bool SoundSource::HeaderMatches(std::string_view package, uint32_t& dataSize) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
-    uint32_t size = 0, checksum = 0;
-    if (package.size() >= size_t(kSoundHeader)) {
-        SoundHeader(bytes, size, checksum);
-    }
-    // A 1032-byte package passes only if its size field says 1024 and those 1024 bytes' CRC equals
-    // its checksum field.
-    if (package.size() < size_t(kSoundHeader) || size != uint32_t(package.size() - kSoundHeader) ||
-        Crc32(bytes + kSoundHeader, size) != checksum) {
-        return false;
-    }
-    dataSize = size;
-    return true;
+    return SoundMismatch(package, dataSize).empty();
 }
 
 }  // namespace k57
